The tests can only drive the window's mask dialog to a successful end: the helpers that save a mask or load the first one offered always confirm. So no test using them can say what happens when the user types a name or selects a file and then cancels. That matters because a cancel that still wrote the file, replaced the comment, or marked the mask as saved would lose the user's work unnoticed. Please let tests cancel both uses of the dialog and cover this behaviour, leaving existing calls to the helpers working as they do now.

The two helpers for the mask dialog each have one fixed ending. SaveMaskAs puts a name into FileNameEdit and presses Return, which confirms. LoadFirstMask clicks the first entry of FileNameListBox and then double-clicks it, which confirms as well. Neither takes a parameter that says how the dialog should end, so a test built on them can only follow the successful route.

The cancelled route has real consequences. The dialog class declares that Cancel, Escape and the close button load and save nothing, and the save routine promises to disable the save button only once the file is written. A mistake here would be quiet: a file nobody asked for, a comment overwritten by the selected file, or a mask that counts as saved although nothing is on disk. These promises are precise enough to test without guessing at the implementation.

I want the choice to be an argument of the existing helpers, defaulting to confirmation. Calls that pass only a name, or nothing, then compile and behave as before. A separate pair of cancelling helpers would repeat the dialog lookup, the registration before the click and the coordinate calculation for the list item. A plain bool would also work, but SaveMaskAs(name, false) says nothing at the call site, whereas a small scoped enumeration, TDialogEnd, reads clearly and cannot clash with the program's own enumerators.

The cancel should come after the entry, not instead of it. Rejecting an untouched dialog is the easy case, since there is no name or file to act on by mistake. So the save helper still sets the text and the load helper still makes its single click, and only the last step differs: dialog->reject() in place of Return or the double click. I call reject() directly because it is the slot the dialog documents for all its ways of cancelling. This does not exercise the wiring of the Cancel button itself, which would be a separate check.

Take SaveMaskAs with the name "curves". Today that call always presses Return, so the expected result is curves.smi in the work directory and a disabled MaskSaveBitBtn. With the default argument this stays the same. With TDialogEnd::Cancel the same name is typed, but the dialog is rejected, so curves.smi must not exist and MaskSaveBitBtn must still be enabled. The test then confirms the same name and expects the file, which shows that the dialog can be used again after a cancel.

For loading, the comment on the page is the best witness. The mask is saved with the comment "saved", then "!" is typed into CommentMemo, so the page differs from the file. If the helper confirmed, as it always does today, the comment would return to "saved". With a cancel the typed text must survive and the mask must remain worth saving. A confirmed load afterwards must bring back "saved" and switch the save button off, which proves that the file offered was loadable and that the cancel alone made the difference.

One detail is where the typed "!" lands, because that depends on the cursor position after setPlainText. I therefore read the text back after typing and compare with that value, having first asserted that it differs from "saved". The save button is asserted as disabled after the confirmed save, so finding it enabled after the cancelled load can only come from the typing. The load helper needs at least one file in the list, so the cancelled load has to follow the confirmed save.

I make no claim about the messages shown during a cancel, because the promises I rely on concern files and loaded state only. The comments above the helpers also need rewording, since they describe saving and loading as the sole outcomes. Nothing in the program has to change, and the new case should pass against it as it stands; I still have to run it to confirm that.

@@ -215,30 +215,39 @@
         EXPECT_EQ(LoadIsotropicDataFile(name, saved.Header, saved.Points), ResultOK);
         return saved;
     }
-    // The mask dialog: saves under the name, or loads the first file offered.
-    void SaveMaskAs(const QString& name) {
+    // How a test leaves the mask dialog once it has made its entry there.
+    enum class TDialogEnd { Confirm, Cancel };
+    // The mask dialog: types the name to save under, or selects the first file offered, and then
+    // confirms or cancels.
+    void SaveMaskAs(const QString& name, TDialogEnd end = TDialogEnd::Confirm) {
         auto* dialog = qobject_cast<QDialog*>(LoadSaveFileForm);
         // The answer is registered before the click, because the click returns only after the
         // dialog has closed. Return in the name edit confirms the dialog.
-        WhenShownModally(dialog, [dialog, name] {
+        WhenShownModally(dialog, [dialog, name, end] {
             auto* edit = dialog->findChild<QLineEdit*>(u"FileNameEdit"_s);
             edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (end == TDialogEnd::Cancel)
+                dialog->reject();
+            else
+                QTest::keyClick(edit, Qt::Key_Return);
         });
         Click(u"MaskSaveBitBtn"_s);
     }
-    void LoadFirstMask() {
+    void LoadFirstMask(TDialogEnd end = TDialogEnd::Confirm) {
         auto* dialog = qobject_cast<QDialog*>(LoadSaveFileForm);
-        WhenShownModally(dialog, [dialog] {
+        WhenShownModally(dialog, [dialog, end] {
             auto* list = dialog->findChild<QListWidget*>(u"FileNameListBox"_s);
             // The item's rectangle is in viewport coordinates, so the mouse events go to the
             // viewport and not to the list. The list must hold at least one file, otherwise item 0
             // is null.
             const QPoint centre = list->visualItemRect(list->item(0)).center();
             // The single click selects the file, the double click then confirms it and closes the
-            // dialog.
+            // dialog. A cancel comes in place of the double click, with the file selected.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+            if (end == TDialogEnd::Cancel)
+                dialog->reject();
+            else
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
         });
         Click(u"MaskLoadBitBtn"_s);
     }
@@ -649,6 +658,36 @@
     // Typing a comment makes the mask worth saving again.
     QTest::keyClicks(Find<QPlainTextEdit>(u"CommentMemo"_s), u"!"_s);
     EXPECT_TRUE(Find(u"MaskSaveBitBtn"_s)->isEnabled());
+}
+
+// Cancelled after a name was typed or a file selected, the mask dialog must leave the work
+// directory and the mask page as they were.
+TEST_F(IsoplotWindowTest, ACancelledMaskDialogNeitherSavesNorLoads) {
+    Open();
+    WriteOverlappingPair();
+    ASSERT_EQ(Load(Names({{1, 1}, {2, 1}})), ResultOK);
+    Click(u"MaskUpdateBitBtn"_s);
+    auto* comment = Find<QPlainTextEdit>(u"CommentMemo"_s);
+    comment->setPlainText(u"saved"_s);
+    SaveMaskAs(u"curves"_s, TDialogEnd::Cancel);
+    EXPECT_FALSE(QFile::exists(WorkPath(u"curves.smi"_s)));
+    EXPECT_TRUE(Find(u"MaskSaveBitBtn"_s)->isEnabled());
+
+    // The same name is taken when the dialog is confirmed.
+    SaveMaskAs(u"curves"_s);
+    ASSERT_TRUE(QFile::exists(WorkPath(u"curves.smi"_s)));
+    ASSERT_FALSE(Find(u"MaskSaveBitBtn"_s)->isEnabled());
+
+    // The page now differs from the file, so a load that went through would show.
+    QTest::keyClicks(comment, u"!"_s);
+    const QString typed = comment->toPlainText();
+    ASSERT_NE(typed, u"saved"_s);
+    LoadFirstMask(TDialogEnd::Cancel);
+    EXPECT_EQ(comment->toPlainText(), typed);
+    EXPECT_TRUE(Find(u"MaskSaveBitBtn"_s)->isEnabled());
+    LoadFirstMask();
+    EXPECT_EQ(comment->toPlainText(), u"saved"_s);
+    EXPECT_FALSE(Find(u"MaskSaveBitBtn"_s)->isEnabled());
 }
 
 TEST_F(IsoplotWindowTest, AMaskThatDoesNotFitChangesNothing) {
